When the sheet list looks for the cells a column's width must fit, it returns the longest ones even if they all hold the same text. In a base where many sheets share one long location, that text can take every place, so a slightly shorter text that draws wider goes unmeasured and may be cut off. The places should go to different texts, each represented by the first row that shows it, still longest first. A column with fewer different texts than places then returns a shorter list. Texts that differ only in case remain different.

lignesLesPlusLongues keeps a heap of at most limite cells for each column of the sheet grid, with the shortest kept cell at the front. A cell is a pair made of a length and a position in lignes, and plusLongue orders the pairs by length first, then by the earlier position. Once the heap is full, a new cell replaces the front only if plusLongue puts it ahead. Nothing in that loop looks at what the cell says, so two rows with the same text count as two separate cells.

That matters because length is only a stand-in for width. The list form asks for kLignesMesurees cells per column, probably to measure them in its font and take the widest, since in a proportional font eleven capitals can be wider than twelve lower-case letters. Asking for several cells instead of one is what allows for that difference. When the same long text fills all the places, that margin is gone: measuring the text again gives the same width again. Columns such as the location or the central unit are the likely victims, because their values tend to repeat from sheet to sheet.

Take parColonne at 2 and a column holding "Siège", "Atelier nord", "Atelier nord" and "MAGASIN WEB", whose lengths are 5, 12, 12 and 11. Today the first two cells fill the heap, and the third replaces "Siège" because 12 is more than 5. The fourth is then compared with a front of length 12 and dropped, so the result is positions 1 and 2, the same text twice. With distinct texts the third cell is skipped and the fourth replaces "Siège". The result is positions 1 and 3, and the capitals get measured.

One alternative is for the caller to ask for more cells. That only moves the threshold, since a value shared by thousands of sheets would fill a larger heap just as well, and every extra cell would have to be measured. Removing duplicates from the result afterwards is no better: by then "MAGASIN WEB" has already been dropped and cannot be recovered. The check therefore has to happen before a cell enters the heap.

I also rule out rangsFrancais as the test for sameness, although it already groups equal texts. Its order ignores case, so "Paris" and "PARIS" would share a rank, and those two do not have the same width. It would also rank every cell of every column, when only a few cells are candidates. An exact comparison of characters is both the right criterion and the cheaper one. bMemeTexte does it on the CellText views that valeurCellule returns, comparing Windows-1252 bytes with bytes and UTF-16 with UTF-16.

The mixed case needs care. A table keeps a whole row in UTF-16 as soon as one of its cells holds a character that Windows-1252 lacks, so the same location can be stored as bytes in one row and as UTF-16 in another. For such a pair bMemeTexte converts both views with toString and compares the strings. This builds strings, but only when exactly one of the two rows is wide, which should be rare in practice.

Cost matters because the function has to stay usable on a very large base. I keep the length test first, so a full heap still rejects most cells without reading any text. The text check runs only for a cell that would otherwise enter, and texteDejaGarde reads texts only for kept cells of the same length. In a column with few different values the heap may never fill, and each row then goes through the few cells kept, which is bounded by limite. I prefer to read the kept texts again from their positions, which leaves the pair as it is.

Skipping a text that is currently in the heap is enough, because a text that has been pushed out cannot return. When a cell is evicted, every cell left is ahead of it under plusLongue, and the front only improves afterwards. A later cell with the evicted text has the same length and a later position, so the length test already rejects it. Each text is therefore represented by its first row, and ties between different texts of equal length still go to the earlier position.

Empty cells follow the same rule and count as one text of length 0. With parColonne at 2, a column that is empty in four rows gives positions 0 and 1 today and will give position 0 alone. Lists shorter than parColonne already occur when there are fewer rows than that, so a caller should already cope with them, though the loop in the list form is worth checking. A parColonne of zero or less still gives empty lists, because the outer loop does not run.

The comments have to follow, notably the one that says each row's text is read once. A test should pin the four-row example at positions 1 and 3, the empty column at a single position, and "Paris" beside "PARIS" as two entries. It should also cover one location repeated across a row kept as bytes and a row made wide by another cell, expecting a single entry. Finally, two different texts of equal length competing for one place should give the earlier row.

@@ -2,9 +2,9 @@
  * Builds the sheet list's content apart from its window: the texts of each mode, the fixed columns
  * mapped to Grille_M, the rows shown, cell texts and the display order. Sorting takes two steps:
  * rangsColonneListe ranks each shown row for one column, and ordreSelonRangs turns those ranks
- * into a stable order. lignesLesPlusLongues picks the rows a column's width must fit. The sorting
- * and width functions take and return positions in the lignes vector produced by
- * lignesListeFeuilles, not grid rows.
+ * into a stable order. lignesLesPlusLongues picks the rows a column's width must fit, one row for
+ * each different text. The sorting and width functions take and return positions in the lignes
+ * vector produced by lignesListeFeuilles, not grid rows.
  */
 #include "app/sheetlist.h"
 
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace zolta {
+
+namespace {
+
+// The two cells hold exactly the same characters: case and accents count, since they change the
+// width of a text. A row kept in UTF-16 can repeat the text of a row kept in Windows-1252; only
+// such a pair needs strings to be built.
+bool bMemeTexte(const CellText& a, const CellText& b) {
+    if (a.isWide() != b.isWide())
+        return a.toString() == b.toString();
+    return a.isWide() ? a.utf16() == b.utf16() : a.windows1252() == b.windows1252();
+}
+
+} // namespace
 
 // Each set of texts is built once. Consulter is returned after the switch, so a value matching
 // none of the first three cases also gets its texts; only its empty-base message names the micro
@@ -140,9 +153,21 @@
 std::vector<std::vector<int>> lignesLesPlusLongues(const GridTable& grilleM,
                                                    const std::vector<int>& lignes, int parColonne) {
     const auto& colonnes = colonnesListeFeuilles();
-    // For each column, the parColonne longest cells so far, the shortest on top; each
-    // row's text is read once for its six cells.
+    // For each column, the parColonne longest cells of different texts so far, the shortest on
+    // top. Every cell gives its length; its text is read only when it could be kept.
     using Cellule = std::pair<qsizetype, int>; // length, grid row
+    // Whether a cell kept for the column already shows the text of c. Only a cell of the same
+    // length can, so the texts of the others are not read.
+    const auto texteDejaGarde = [&](const std::vector<Cellule>& gardees, const Cellule& c,
+                                    int colonneM) {
+        const auto texte = [&](const Cellule& cellule) {
+            return valeurCellule(grilleM, lignes[static_cast<std::size_t>(cellule.second)],
+                                 colonneM);
+        };
+        return std::any_of(gardees.begin(), gardees.end(), [&](const Cellule& gardee) {
+            return gardee.first == c.first && bMemeTexte(texte(gardee), texte(c));
+        });
+    };
     // Longer first, and the earlier position first at equal length; under this order a heap's
     // front is the shortest cell kept.
     const auto plusLongue = [](const Cellule& a, const Cellule& b) {
@@ -153,16 +178,21 @@
     const auto limite = static_cast<std::size_t>(std::max(0, parColonne));
     for (std::size_t i = 0; limite > 0 && i < lignes.size(); ++i) {
         for (std::size_t col = 0; col < colonnes.size(); ++col) {
+            const int colonneM = colonnes[col].colonneGrilleM;
             // The int stored is i, the position in lignes, which the result returns.
-            const Cellule c{
-                iLongueurValeurCellule(grilleM, lignes[i], colonnes[col].colonneGrilleM),
-                static_cast<int>(i)};
+            const Cellule c{iLongueurValeurCellule(grilleM, lignes[i], colonneM),
+                            static_cast<int>(i)};
             std::vector<Cellule>& t = tas[col];
-            if (t.size() == limite) {
-                // A cell replaces the front only when strictly longer: at equal length the new
-                // position is always later, so earlier rows win ties.
-                if (!plusLongue(c, t.front()))
-                    continue;
+            const bool plein = t.size() == limite;
+            // A cell replaces the front only when strictly longer: at equal length the new
+            // position is always later, so earlier rows win ties.
+            if (plein && !plusLongue(c, t.front()))
+                continue;
+            // A text is kept once, at its first row. A text pushed out of the heap cannot come
+            // back: its later cells never pass the test above, as the front only improves.
+            if (texteDejaGarde(t, c, colonneM))
+                continue;
+            if (plein) {
                 std::pop_heap(t.begin(), t.end(), plusLongue);
                 t.back() = c;
             } else {
@@ -174,7 +204,8 @@
     std::vector<std::vector<int>> resultat(colonnes.size());
     for (std::size_t col = 0; col < colonnes.size(); ++col) {
         // Sorting the heap yields longest first. With parColonne 2 and lengths 3,7,5 the heap
-        // holds 3,7, then 5 replaces 3, giving positions 1,2.
+        // holds 3,7, then 5 replaces 3, giving positions 1,2. With lengths 3,7,7,5 where both
+        // cells of length 7 hold the same text, the second one is skipped, giving positions 1,3.
         std::sort_heap(tas[col].begin(), tas[col].end(), plusLongue);
         for (const Cellule& c : tas[col])
             resultat[col].push_back(c.second);
